The APPEND_SIGMA test would still pass if the success text took its chip results from the wrong record, because no other unit's results are in the database. Check that, with records on either side of the unit's own, the text shows this unit's calibration values, DSK and public key and neither neighbour's public key, on both engines.

The two existing tests pin down how the results are worded and that only the right word after the '#' adds them. What they probably cannot show is where the results come from. As far as I know, the fixture fills one Sigma row, for kId, so a lookup that ignored the record id would find the same row as a correct one. With a single row, reading the first row, the newest row or the channel's own row gives the same text, for example TXCAL1 as 0x0A and CCAL as 0x9D.

I want a case where those lookups give different answers. One extra row is not enough: a row after kId exposes a lookup that takes the newest record, but one that takes the lowest id would still land on kId. So I put a record on each side, kId - 1 and kId + 1. Both get 12, 13 and 0x9E as calibration values, and each gets a public key of its own. If the text were built from record 58, it would show 0x0C, 0x0D and 0x9E with a key of 64 B digits, and the checks for 0x0A, 0x0B, 0x9D and kPublic would fail. Read from record 57, all of them hold.

The extra rows belong in the new test rather than in the shared setup, so the existing cases keep their simple database. The neighbours also get ProgStatus rows, because a Sigma row probably belongs to a production record. Their status is PASS, so that they stand as finished units and not as work still waiting. Their calibration status is FAIL, which differs from what I expect for the unit's own record.

The expected pieces are the unit's own values, the start of its DSK and its full public key. The absence checks use the neighbours' public keys, since a 64-digit key cannot turn up in the text by chance, as a short hex value might. The suite is instantiated for SQLite and PostgreSQL, so the third test brings the count to six runs, and the comment above the instantiation has to say so.

@@ -19,6 +19,9 @@
 const QString kPublic = QStringLiteral("8520F0098930A754748B7DDCB43EF75A0DBF3A0D26381AF4EBA4A98EAA9B4E6A");
 // Stored in both private key columns, so that a leak from either one shows in the text.
 const QString kMarker = QStringLiteral("PRIVATE-MARKER-9Z");
+// The public keys of the records just before and just after the unit's own.
+const QString kPublicBefore(64, QLatin1Char('A'));
+const QString kPublicAfter(64, QLatin1Char('B'));
 
 class ZWaveSuccessText : public CommandsDbTest
 {
@@ -80,7 +83,25 @@
     EXPECT_FALSE(shown.contains(QLatin1String("Final"))) << shown.toStdString();
 }
 
-// Both tests run once on each engine, four runs in all.
+TEST_P(ZWaveSuccessText, AppendSigmaReadsTheUnitsOwnRecord)
+{
+    // A neighbour on each side, so that neither the first nor the newest row is the unit's.
+    for (const int id : {kId - 1, kId + 1}) {
+        sql(QStringLiteral("INSERT INTO ProgStatus (Id, Brix, Status) VALUES (?, ?, ?)"), {id, "Brix4", "PASS"});
+        sql(QStringLiteral("INSERT INTO Sigma (ID, TX_CALIBRATION2_STATUS, NVR2_TXCAL1, NVR2_TXCAL2, "
+                           "XTAL_CALIBRATION2_STATUS, NVR2_CCAL, NVR2_PUBLIC_KEY) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {id, "FAIL", 12, 13, "FAIL", 0x9E, id < kId ? kPublicBefore : kPublicAfter});
+    }
+    state.SuccessMessage = QStringLiteral("Unit OK#APPEND_SIGMA");
+    const QString shown = passText();
+    for (const char *piece : {"TXCAL1: 0x0A, TXCAL2: 0x0B", "CCAL: 0x9D", "Final DSK: 34080-61449-"})
+        EXPECT_TRUE(shown.contains(QLatin1String(piece))) << piece << " in " << shown.toStdString();
+    EXPECT_TRUE(shown.contains(kPublic)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kPublicBefore)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(kPublicAfter)) << shown.toStdString();
+}
+
+// Each test runs once on each engine, six runs in all.
 INSTANTIATE_TEST_SUITE_P(Engines, ZWaveSuccessText, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          dbtest::EngineName());
 
